The TSPU check takes a subscription's servers in listed order, so a run of servers on one host can occupy several workers that just wait for each other. Servers on different hosts should get their turn first, so that verdicts across the subscription arrive sooner.

The queue that the workers of one check share is filled straight from `servers`, in the subscription's order. That order is a poor fit for how the probes run. Jobs under one key of the `KeyedSerializer` run one after another, and servers with the same host most likely end up under the same key. A worker that dequeues the second server of a busy host therefore probably holds its place while doing nothing, although servers on idle hosts are still queued behind it.

I want to settle this once, when the queue is filled. The alternative is to let a worker look through the queue for a host that nobody is probing, but that needs shared bookkeeping of busy hosts, which has to stay right across cancels and errors. Ordering the list in rounds needs no state in `TspuRun`: the first server of each host comes first, then the second of each, and so on. Within a round the subscription's order is kept. I group by `server.host` because it is known before any lookup. Two names that resolve to one IP still count as different hosts, so they can still wait for each other, just as they can today.

Take five servers on hosts a, a, a, b, c and three workers. At present the queue is a, a, a, b, c, so all three workers start on host a and b has to wait until one of them is free. With rounds the queue is a, b, c, a, a, and the three workers start on three different hosts. If all servers share one host, or each has its own, the order comes out exactly as it is now.

Every server still enters the queue exactly once, so nothing is skipped or probed twice because of the ordering. The total time can still be dominated by one host with many servers; what improves is how early the other hosts get their verdicts. A test should pin down the a, b, c, a, a order, and also that a subscription with a single host keeps its listed order.

@@ -55,6 +55,27 @@
     return check;
 }
 
+// The servers in the order in which the workers take them: the first server of each host, then the
+// second of each, and so on, every round in the subscription's order. Probes of one address take
+// turns, so a worker given another server of a busy host would mostly wait.
+QQueue<SubscriptionServer> spreadByHost(const QList<SubscriptionServer> &servers)
+{
+    QHash<QString, qsizetype> taken;
+    QList<QList<SubscriptionServer>> rounds;
+    for (const SubscriptionServer &server : servers) {
+        const qsizetype round = taken[server.host]++;
+        if (round == rounds.size())
+            rounds.emplaceBack();
+        rounds[round].append(server);
+    }
+    QQueue<SubscriptionServer> queue;
+    for (const QList<SubscriptionServer> &round : std::as_const(rounds)) {
+        for (const SubscriptionServer &server : round)
+            queue.enqueue(server);
+    }
+    return queue;
+}
+
 // What the workers of one check share; all on the UI thread.
 struct TspuRun {
     QQueue<SubscriptionServer> queue;
@@ -151,8 +172,7 @@
         + QString::number(kTspuDownloadBytes) + QStringLiteral(" байт через сам узел"));
 
     auto run = std::make_shared<TspuRun>();
-    for (const SubscriptionServer &server : servers)
-        run->queue.enqueue(server);
+    run->queue = spreadByHost(servers);
     // A controller that is gone counts as cancelled, so workers that outlive it stop at their next
     // test.
     const auto cancelled = [alive, subscriptionId] {
